When the X server, the window manager or the program under test dies during startup, an end-to-end session explains little. Waiting for openbox or for a program's window runs to its full timeout even if that process has already ended. The server and openbox errors ask only whether they are installed. Please make those two waits stop once the process has ended. All three errors should say how it ended, and the server and openbox errors should include their logs. Checking whether a program is running must also leave its exit status available to a later wait.

Three places in this file wait for a process to come up: the constructor waits for Xvfb, StartOpenbox waits for the window manager, and WaitForWindow waits for the program under test. Each of them can fail because the process has died. None of them checks for that, and none of them says so in the exception. I want all three to treat the death of the process as an answer in its own right.

StartOpenbox shows the cost most clearly. It runs xprop against the root window every 100 ms for up to 20000 ms, and the only condition it tests is whether the output contains "window id". If openbox is missing, its process ends almost at once, yet the loop goes on asking for the whole 20 seconds. The exception then asks whether openbox is installed, and openbox.log, which is opened just above, is never quoted.

WaitForWindow has the same shape. Its condition is that VisibleWindows returns something, so a program that crashes on its first instruction still uses up the caller's whole timeout, which is 10000 ms by default. The message does quote the program log, but a process killed by a signal often writes nothing there. The reader is then left with "no window appeared" and an empty log, and cannot tell a crash from a slow start.

The constructor does not poll in this way, because it learns the display number from Xvfb through a pipe. When no number arrives, it stops the server and throws a fixed text. That text makes no use of the exit code or of the server's log. The log lives in the session's private directory, which is removed when the constructor throws, so the exception is the last chance to pass its contents on.

The obvious tool for noticing a dead child is the existing Running, but it is the wrong one as it stands. It calls waitpid with WNOHANG, and that call reaps a child that has ended. Once that happens the exit status is gone. A later WaitForExit on the same pid would then probably find no child, count it as ended and report 0, which turns a crash into a clean exit.

So the foundation is a look that does not consume anything. POSIX offers waitid with WNOWAIT for this: it reports that a child has ended and leaves it in a waitable state. I put that call into a small helper, Peek, and build on it a function that words the ending, HowEnded. Running moves to Peek too, so that polling it no longer destroys the status that WaitForExit is meant to return.

An alternative is to keep reaping and store each status in a map inside Session. That needs a new member in the class declaration, and every function that waits would have to consult the map first. With WNOWAIT the kernel already keeps the status until somebody collects it, so there is no second record to keep in step. The cost is that an ended program stays a zombie until WaitForExit or the teardown collects it, which is harmless over the length of one test.

Running has to keep its meaning in three cases. For a live child, waitid succeeds and si_pid stays 0, so the answer is true. For a child that has ended, si_pid holds its pid, so the answer is false. For a pid that has been reaped already, waitid fails, and the answer is again false. Peek clears the siginfo_t before the call, so a leftover value can never be taken for a result.

HowEnded treats the last case differently on purpose. A pid that is not an unreaped child yields an empty text, the same as a running one. WaitForWindow accepts any pid, and a caller could pass a process that the session did not start itself. Calling such a process dead would cut short a wait that can succeed today. Only an ending that the kernel confirms stops the wait early, and pid 0 with nothing launched keeps waiting until the timeout.

The polling loop for openbox and for the window becomes one helper, WaitForStartup, on top of the existing WaitUntil with the same 100 ms step. It tests the success condition first and looks at the process only when that condition fails. A window or a manager that is found therefore counts exactly as it does now. WaitForWindow also has to resolve pid 0 to the first launched program before it starts, so that the process it watches is the one whose windows it searches for.

The server needs one extra step. A dying Xvfb closes its end of the pipe slightly before the kernel reports the process as ended, so a single look straight after the read could find it still running. I let the failure branch poll for up to 1000 ms before it stops the server. This delays only a start that has already failed, and it usually finishes within the first step or two.

Take a machine without openbox. Today the constructor waits about 20 seconds and throws "openbox did not start (is it installed? see scripts/install-deps.sh)". With the new lines, a check soon after the failed exec sees exit code 127, and the same text continues with "; it exited with code 127 (probably not found or not executable)". The log is empty in that case, so no log section follows. If openbox hangs instead, the text says that it was still running and quotes whatever it logged.

Now take a program that dies of signal 11 before it shows a window. Today WaitForWindow uses its full 10000 ms and reports "no window appeared; program log:" with the log after it. With the new lines it throws after the check that sees the death, and the text reads "no window appeared; the program was ended by signal 11 (Segmentation fault); program log:". For a program that is alive but slow, both the timing and the text stay as they are.

A test should launch the program with arguments that make it exit with a nonzero code, poll Running until it is false, and then expect WaitForExit to return that code rather than 0. A second test should expect WaitForWindow on such a program to throw well before its timeout, with the exit code in the message. The server and openbox failures are harder to provoke on a machine that has both installed, so I would check their messages by hand with a PATH that lacks them.

@@ -5,8 +5,9 @@
  * config and runtime directories. Input and queries go through short-lived xdotool, xprop,
  * xwininfo and xwd processes started by Run, which collects their standard output until a deadline
  * and kills any tool that runs over. The constructor must start the server first, because Spawn
- * passes the session environment only once display_ is set. The destructor stops everything the
- * session started, the server last.
+ * passes the session environment only once display_ is set. Waiting for openbox or for a window
+ * stops early when the process waited for has ended, and the exception says how it ended. The
+ * destructor stops everything the session started, the server last.
  */
 #include "e2e/session.h"
 
@@ -52,6 +53,59 @@
     int shift = 0;
     while (mask && !(mask & 1u)) mask >>= 1, ++shift;
     return shift;
+}
+
+// Looks at a child without reaping it: WNOWAIT leaves the status for WaitForExit or Stop to
+// collect. False when pid is not an unreaped child; info->si_pid is 0 while the child runs.
+bool Peek(pid_t pid, siginfo_t* info) {
+    *info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How a child ended, worded to follow its name, e.g. "exited with code 1"; empty while it runs, and
+// for a pid that is not an unreaped child.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info;
+    if (!Peek(pid, &info) || info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    // Spawn's child exits with 127 when exec fails.
+    return "exited with code " + status + (info.si_status == 127 ? " (probably not found or not executable)" : "");
+}
+
+struct Startup {
+    bool up = false;
+    std::string ended;  // as HowEnded words it; empty unless the process ended before it was up
+};
+
+// Polls until `up` holds, the process has ended or the time is over.
+Startup WaitForStartup(pid_t pid, const std::function<bool()>& up, int timeout_ms) {
+    Startup result;
+    Session::WaitUntil(
+        [&] {
+            result.up = up();
+            if (!result.up) result.ended = HowEnded(pid);
+            return result.up || !result.ended.empty();
+        },
+        timeout_ms, 100);
+    return result;
+}
+
+// The text of a log file, or "" when there is no such file.
+std::string ReadLog(const std::string& path) {
+    if (!platform::FileExists(path)) return {};
+    const std::vector<uint8_t> bytes = platform::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The exception text for a server or window manager that did not come up: the install hint, how
+// the process ended, and its log when it wrote one.
+std::string StartFailure(const std::string& name, const std::string& ended, const std::string& log_path) {
+    std::string text = name + " did not start (is it installed? see scripts/install-deps.sh)";
+    text += ended.empty() ? "; it was still running" : "; it " + ended;
+    const std::string log = ReadLog(log_path);
+    if (!log.empty()) text += "; log:\n" + log;
+    return text;
 }
 
 // Waits for a child without blocking past the deadline; true when it ended.
@@ -158,9 +212,12 @@
     // A constructor that throws never reaches the destructor, so the server is stopped here by
     // hand.
     if (number.empty()) {
+        // A dying server closes the pipe slightly before it can be seen to have ended, so it gets
+        // up to a second for that.
+        const std::string ended = WaitForStartup(server_, [] { return false; }, 1000).ended;
         Stop(server_, true);
         server_ = -1;
-        throw std::runtime_error("Xvfb did not start (is it installed? see scripts/install-deps.sh)");
+        throw std::runtime_error(StartFailure("Xvfb", ended, home_ / "xvfb.log"));
     }
     display_ = ":" + number;
     if (manager == WindowManager::Openbox) StartOpenbox();
@@ -170,23 +227,24 @@
     const int log = ::open((home_ / "openbox.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     manager_ = Spawn({"openbox", "--sm-disable"}, log, log);
     ::close(log);
-    // The manager is up once it names itself on the root window.
-    const bool up = WaitUntil(
+    // The manager is up once it names itself on the root window; one that has ended never will.
+    const Startup startup = WaitForStartup(
+        manager_,
         [&] {
             // xprop prints "window id" only once the property is set; until then it reports the
             // property as not found.
             return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 3000).output.find("window id") !=
                    std::string::npos;
         },
-        20000, 100);
+        20000);
     // Both processes are stopped here because the throw leaves the constructor, so the destructor
     // will not run.
-    if (!up) {
+    if (!startup.up) {
         Stop(manager_, true);
         manager_ = -1;
         Stop(server_, true);
         server_ = -1;
-        throw std::runtime_error("openbox did not start (is it installed? see scripts/install-deps.sh)");
+        throw std::runtime_error(StartFailure("openbox", startup.ended, home_ / "openbox.log"));
     }
 }
 
@@ -314,16 +372,14 @@
 }
 
 bool Session::Running(pid_t pid) {
-    int status = 0;
-    // 0 means the child exists and has not ended; a child that has ended is reaped by this call.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info;
+    // A child that has ended is not reaped by this call, so WaitForExit still gets its exit code
+    // afterwards. A pid that has been reaped already is not running either.
+    return Peek(pid, &info) && info.si_pid == 0;
 }
 
 std::string Session::ProgramLog() const {
-    const std::string path = home_ / "program.log";
-    if (!platform::FileExists(path)) return {};
-    const std::vector<uint8_t> bytes = platform::ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadLog(home_ / "program.log");
 }
 
 ToolResult Session::Run(const std::vector<std::string>& argv, int timeout_ms) {
@@ -383,18 +439,24 @@
 }
 
 std::string Session::WaitForWindow(int timeout_ms, pid_t pid) {
+    // The same default as in VisibleWindows, so the process watched is the one searched for.
+    if (pid == 0 && !programs_.empty()) pid = programs_.front();
     std::string window;
-    WaitUntil(
+    const Startup startup = WaitForStartup(
+        pid,
         [&] {
             const std::vector<std::string> windows = VisibleWindows(pid);
             // Takes the first id xdotool lists when a process has more than one visible window.
             if (!windows.empty()) window = windows.front();
             return !window.empty();
         },
-        timeout_ms, 100);
-    // The program log goes into the exception, since the program most often shows no window
-    // because it failed to start.
-    if (window.empty()) throw std::runtime_error("no window appeared; program log:\n" + ProgramLog());
+        timeout_ms);
+    // How the program ended and its log go into the exception, since the program most often shows
+    // no window because it failed to start.
+    if (!startup.up) {
+        const std::string ended = startup.ended.empty() ? "" : "; the program " + startup.ended;
+        throw std::runtime_error("no window appeared" + ended + "; program log:\n" + ProgramLog());
+    }
     return window;
 }
 
